When the info dialog tests answer a message without a tick, the helper still clears the do-not-show box itself before pressing OK. A tick left over from an earlier answer could therefore never reach the settings flag. An unticked answer should leave the box as the dialog opened it. Also check that a message following a ticked one on the same dialog starts clear and leaves its own flag unset.

The watch callback in AnswerInfo first expects DoNotShowAgainBox to be unchecked, then calls setChecked(tick), then clicks OK. With tick true this does what an operator does. With tick false it does more than pressing OK: it forces the box clear, whatever state the dialog opened it in. ShowMessage sets the flag from whether the box was ticked, so after an unticked answer the flag becomes 0 because of the helper, and that 0 says nothing about the dialog.

This matters because a TInfoMessageDlg is reused for several messages and its box is a member that lives as long as the dialog. Suppose ShowMessage failed to clear the box, and one message had been answered with a tick. On the next message, under the present lines, the "starts clear" expectation fails, but setChecked(false) then repairs the state and the flag still ends at 0. With the new lines the box stays ticked, the flag ends at 1, and an expectation of 0 fails as well. For tick true the result is the same before and after: the box is checked when OK is clicked, and the flag becomes 1.

The "starts clear" expectation also needs an opening that follows a ticked answer, otherwise it only sees a box that nobody has ticked. The call for the third answer cannot serve, because flag 3 is 1 by then and no dialog opens. The other openings in that test probably do not follow a tick either. I therefore want a separate test that ticks the box for flag 3 and then shows another message on the same dialog. The second message has to use a different flag, since ShowMessage does nothing when its flag is set. I take flag 4, which is 0 in fresh settings. Clearing flag 3 by hand would also make the dialog open again, but two flags additionally show that each answer writes only the flag it was given.

In the helper I keep the expectation where it is and call setChecked(true) only when tick is true. Calling click() on the box would be closer to the operator's action, but it toggles, so a box that wrongly started ticked would end up clear and a ticked answer would leave the flag at 0. Removing the expectation and relying on the flag alone would lose the message that names the cause. Looking the box up once is enough for both uses.

The new test should pin down that both messages are really shown, because AnswerInfo leaves shown false when no dialog opens and a flag of 0 would then prove nothing. After the ticked answer, flag 3 must be 1 and flag 4 must still be 0. After the plain OK, flag 4 must be 0 and flag 3 must still be 1. Existing unticked answers keep their outcome as long as the box starts clear, which is what ShowMessage promises. The dialog itself does not need to change.

@@ -57,8 +57,12 @@
         auto* ok = dialog->findChild<QPushButton*>("OKBtn");
         answer.okCentre = ok->x() + (ok->width() + 8) / 2;
         answer.caption = dialog->windowTitle();
-        EXPECT_FALSE(dialog->findChild<QCheckBox*>("DoNotShowAgainBox")->isChecked()) << "starts clear";
-        dialog->findChild<QCheckBox*>("DoNotShowAgainBox")->setChecked(tick);
+        auto* box = dialog->findChild<QCheckBox*>("DoNotShowAgainBox");
+        EXPECT_FALSE(box->isChecked()) << "starts clear";
+        // Without tick the box stays as the dialog opened it, so that a tick left from an earlier
+        // answer would reach the flag and be seen there.
+        if (tick)
+            box->setChecked(true);
         ok->click();
         return true;
     });
@@ -94,6 +98,26 @@
     // Flag 3 is now 1, so ShowMessage must return without opening a dialog.
     AnswerInfo(third, false, [&] { dialog.ShowMessage(text, gSettings.GetDoNotShowAgainFlag(3)); });
     EXPECT_FALSE(third.shown);
+}
+
+// The box lives as long as the dialog, so only an opening after a ticked answer shows that
+// ShowMessage clears it. The second message needs a flag of its own, since flag 3 is set by then and
+// would keep the dialog from opening.
+TEST_F(SmallDialogs, InfoMessageStartsClearAfterATickedAnswerToAnotherMessage)
+{
+    TInfoMessageDlg dialog(nullptr);
+    InfoAnswer ticked;
+    AnswerInfo(ticked, true, [&] { dialog.ShowMessage("Sorted", gSettings.GetDoNotShowAgainFlag(3)); });
+    EXPECT_TRUE(ticked.shown);
+    EXPECT_EQ(gSettings.GetDoNotShowAgainFlag(3), 1);
+    EXPECT_EQ(gSettings.GetDoNotShowAgainFlag(4), 0) << "not the flag of this message";
+
+    // Only OK is pressed here, so flag 4 takes the state in which the box was opened.
+    InfoAnswer plain;
+    AnswerInfo(plain, false, [&] { dialog.ShowMessage("Printed", gSettings.GetDoNotShowAgainFlag(4)); });
+    EXPECT_TRUE(plain.shown);
+    EXPECT_EQ(gSettings.GetDoNotShowAgainFlag(4), 0) << "no tick carried over";
+    EXPECT_EQ(gSettings.GetDoNotShowAgainFlag(3), 1) << "the earlier answer stands";
 }
 
 // The second argument of Start decides the end: with false the window stays at 100 until Finish,
